The hit receivers' refresh is timed only in a scene where no component comes or goes between searches, so after the first search it reads a list the scene already holds. In a real hunt shots keep appearing and vanishing, and the search that follows has to build that list again. That dearer case has no figure today, so a slowdown there would go unnoticed. Please report it as a benchmark of its own, with the same receiver and object counts, and have it fail with an error if its premise stops holding. The existing benchmarks keep their names and what they time.

BM_HitReceiverRefresh brings the scene into a hunt and then calls find_components for engine::BulletHitReceiver over and over. Nothing else happens inside its loop: no object is made, no component is removed and no frame is stepped. The scene keeps a list per searched type and makes it again only after components come or go. The present figure is therefore the cost of filtering a list that already exists, plus filling the result vector.

That is a valid figure, but it is the cheap half of the story. When a component has come or gone since the last search, the scene walks its objects and their components to make the list anew. A shot is the natural trigger in this file, because it is an object carrying an engine::Bullet. A regression in the remake would leave the existing number untouched, and that number gives no hint that it excludes the remake.

I want a second benchmark next to the first, not a change to the first. If BM_HitReceiverRefresh itself began to disturb the scene, its name would stay while its meaning moved, and older figures could no longer be compared with new ones. With two entries, the difference between them is roughly the price of making the list again. A short comment on the existing loop should say which case it covers.

The disturbance has to leave the scene the same size, otherwise later iterations would search a bigger scene than earlier ones. Each iteration therefore creates a shot, marks its object for removal and calls process_removals before the search. I pass 0 as the game time, so that a removal waiting for a later moment should not fall due; only the shot, which is removed without a delay, should go. Stepping a whole frame would also clear the shot, but it would move the hunt on, and the animals and effects could then differ from one iteration to the next. All of this belongs between PauseTiming and ResumeTiming, since the cost of making and removing a shot is not the question here. Pausing adds some overhead of its own, which should be small beside a walk over the main scene.

Take a scene whose component count of changes stands at 500 when the loop begins. In the present loop it is still 500 at every search, so the first search may make the list and each later one reads it as it is. In the new loop the shot moves the count past 500 before the first search, and past its previous value before every later one, so each timed search finds its list out of date. The size of the step does not matter, only that the value differs.

The benchmark depends on that difference, so it should check it. search_stamp exposes the count as components, and I compare it before and after the shot while the timer is paused. If it has not moved, SkipWithError reports the reason and the loop breaks, since SkipWithError does not leave the loop by itself. Without this check, a later change to how the scene tracks components could quietly turn the new benchmark into a copy of the old one.

Both entries should report receivers and objects in the same way, so I move those two counters into a small helper. BM_ZoneHitOnAnAnimal already builds a shot with a bullet by hand, and the new loop needs the same thing, so one helper can serve both. The zone hit still gets an object named Shot with one engine::Bullet, created before its loop, and its timed part is unaffected.

The thing to verify when running it is that the two refresh entries show equal receivers and equal objects. An objects value that is higher in the new entry would mean that shots are piling up and process_removals is not taking them at time 0. The new entry should probably also be clearly slower than the old one, but I would not turn that into a check, because timings vary between machines.

@@ -1,6 +1,7 @@
 // Bullet hits and level progress on the main scene: the hit receivers' refresh
-// that the spawn step adds, one zone hit on an animal, and the progress
-// display's count in a frame of a hunt.
+// that the spawn step adds, both in a scene that stands still and after a shot
+// has come and gone, one zone hit on an animal, and the progress display's
+// count in a frame of a hunt.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,19 +36,55 @@
   return m;
 }
 
+// A shot: an object of its own with a bullet on it.
+engine::Bullet& add_shot(engine::Scene& scene) {
+  return scene.create_object("Shot").add_component<engine::Bullet>();
+}
+
+// What a refresh found and the size of the scene it searched.
+void report_refresh(benchmark::State& state, const engine::Scene& scene, std::size_t receivers) {
+  state.counters["receivers"] = static_cast<double>(receivers);
+  state.counters["objects"] = static_cast<double>(scene.objects().size());
+}
+
 void BM_HitReceiverRefresh(benchmark::State& state) {
   engine::Engine e;
   hunting(e);
   std::size_t n = 0;
+  // No component comes or goes in between, so the scene reads the list it kept.
   for (auto _ : state) {
     auto found = e.scene().find_components<engine::BulletHitReceiver>();
     n = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["receivers"] = static_cast<double>(n);
-  state.counters["objects"] = static_cast<double>(e.scene().objects().size());
+  report_refresh(state, e.scene(), n);
 }
 BENCHMARK(BM_HitReceiverRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same search once a shot has come and gone since the last one: the scene
+// has to make its list of receivers again. The shot itself is not timed.
+void BM_HitReceiverRefreshAfterShot(benchmark::State& state) {
+  engine::Engine e;
+  hunting(e);
+  engine::Scene& scene = e.scene();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto before = scene.search_stamp();
+    scene.remove(add_shot(scene).object());
+    scene.process_removals(0);  // at time 0 no delayed removal falls due
+    if (scene.search_stamp().components == before.components) {
+      state.SkipWithError("the shot did not change the scene's components");
+      break;
+    }
+    state.ResumeTiming();
+    auto found = scene.find_components<engine::BulletHitReceiver>();
+    n = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  report_refresh(state, scene, n);
+}
+BENCHMARK(BM_HitReceiverRefreshAfterShot)->Unit(benchmark::kMicrosecond);
 
 void BM_HuntFrame(benchmark::State& state) {
   engine::Engine e;
@@ -63,8 +100,7 @@
   auto* zone = animal->find("Head")->get_component<game::Hit_Head>();
   zone->hitEffect = {};  // the hit alone, not the splash's copies
   auto* damage = animal->get_component<game::DamageManager>();
-  engine::SceneObject& shot = e.scene().create_object("Shot");
-  auto& bullet = shot.add_component<engine::Bullet>();
+  engine::Bullet& bullet = add_shot(e.scene());
   engine::RaycastHit hit;
   hit.point = zone->transform().position();
   for (auto _ : state) {
